In the closed-period window tests, closing a period and correcting an entry both go through a modal dialog. If that dialog does not open, the helper reports a failure, but the test carries on as if the step had happened. The action meant for the missing dialog is still waiting, so it can run later on an unrelated dialog and write to a variable that no longer exists. A test should end at the step whose dialog did not open and, for the refused paths, name the path. That way, one clear failure points at the cause. Runs where the dialogs open must check what they check today.

CloseThrough and InCorrection have the same shape. Each sets a local bool opened to false, hands WhenModalOpens a lambda that captures opened by reference, triggers the command that should show the dialog, and finishes with ASSERT_TRUE(opened). While the dialog appears this is sound, because the lambda runs before the helper returns. The trouble is confined to the case that the assertion exists for, where no dialog appears.

Two things go wrong in that case. The first is how far a fatal assertion reaches: ASSERT_TRUE records the failure and returns from the function it stands in, which here is the helper and not the test body. The tests call CloseThrough as a plain statement, and the loop calls path.run() as a plain statement, so control comes back and the next line runs as if the period were closed or the correction had been tried.

The second is the lifetime of the captured flag. WhenModalOpens runs its action once on the next modal dialog that opens, so an action that found no dialog is probably still waiting after the helper has returned. When it finally runs, its first statement writes true through a reference to a bool on a stack frame that is gone. That is undefined behaviour, and it happens exactly when somebody is trying to read a failure.

Take CloseThrough("2004/01/06") at the start of the first test, and suppose closePeriod shows nothing. Today opened stays false, the assertion fails inside CloseThrough, and the test goes on to compare closedThrough with "2004/01/06", which fails as well. It then calls MarkSaved and runs the refusal paths against a book that was never closed. If a path then opens the correction dialog, the waiting closing action can run on it. It looks for ClosingDate and ClosingOk, which that dialog presumably lacks, and calls click() through a null pointer. The run may end in a crash far from the cause. With the new lines the same input gives the failed flag check, then the failure from ASSERT_NO_FATAL_FAILURE, and the test body returns.

The second example is a path whose Command6 click opens no dialog. Today the loop carries on after path.run(): the prompter has shown no text, so the comparison with kRefusal fails and prints path.name, and the next path starts with the stale action still pending. That message suggests the refusal is missing, when in fact the correction was never attempted. With the new lines the loop stops at that path, and the name is attached to the failure that says the run itself broke off.

For the flag I use a std::shared_ptr<bool> that the helper and the waiting lambda both hold. Whichever of them lasts longer keeps the bool alive, so a late write is harmless. The remaining captures need the same care. CloseThrough captures date as a const char* by value, and its callers pass string literals, so the pointer stays valid. InCorrection moves its action into the lambda. I state in the comment that such an action must not hold references to locals, since the shared flag alone does not protect it.

Because both helpers need the same correction, I put the waiting, the flag and the assertion into one function, OnModal, which takes what opens the dialog and what to do in it. CloseThrough and InCorrection then keep only their own parts, with the same signatures. The assertion now sits one call deeper, but OnModal is the last statement in each of them, so nothing runs after it before control is back in the test.

I considered making a late action do nothing once its helper has returned. That is tempting, but it could leave an unexpected dialog open with nobody to close it, and a modal exec() would then hang the run. WhenModalOpens offers no way to withdraw an action either. Stopping the test is safer, since no further step is left to open a dialog. Returning a bool from the helpers would also work, but the paths are std::function<void()> and every one would have to change. ASSERT_NO_FATAL_FAILURE fits them as they are and accepts a streamed path.name.

The cost is that the loop no longer reports the paths after one whose dialog failed to open. I accept that, because their results could be spoiled by the pending action anyway. An ordinary wrong result, such as a missing refusal or a changed journal, is still an EXPECT and still lets the remaining paths run.

When the dialogs do open, the order of events is unchanged: the action is registered, the command is triggered, the action fills in the dialog, and the flag is checked. The dates, the expected texts and the journal comparisons stay as they are, so the tests pass or fail on the same behaviour of the program. All four CloseThrough calls need the wrapper, including the one with 2004/01/05 that expects a refusal, because that refusal also depends on the dialog having opened.

@@ -61,28 +61,35 @@
   // The book the driver's state holds, read again after each action.
   const Book& Contents() const { return driver->state.book; }
 
+  // Runs open, which must show a modal dialog, and action on that dialog. Without a dialog the
+  // failure is fatal, but it only leaves this function: tests call the helpers built on it through
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too. The action may then still be waiting for
+  // the next dialog after this returns, so it shares the flag, and must hold no reference to a
+  // local of its caller.
+  void OnModal(const std::function<void()>& open, std::function<void(QWidget*)> action) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([opened, action = std::move(action)](QWidget* modal) {
+      *opened = true;
+      action(modal);
+    });
+    open();
+    ASSERT_TRUE(*opened) << "no modal dialog opened";
+  }
+
   // 期間の締め... through date, typed into its dialog.
   void CloseThrough(const char* date) {
-    bool opened = false;
-    WhenModalOpens([&opened, date](QWidget* modal) {
-      opened = true;
-      TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("ClosingDate")), U(date));
-      modal->findChild<QPushButton*>(QStringLiteral("ClosingOk"))->click();
-    });
-    driver->Trigger(QStringLiteral("closePeriod"));
-    ASSERT_TRUE(opened);
+    OnModal([this] { driver->Trigger(QStringLiteral("closePeriod")); },
+            [date](QWidget* modal) {
+              TypeInto(modal->findChild<QLineEdit*>(QStringLiteral("ClosingDate")), U(date));
+              modal->findChild<QPushButton*>(QStringLiteral("ClosingOk"))->click();
+            });
   }
 
   // Runs action in CorrectionDialog opened on a row, and returns once it has closed.
   void InCorrection(int row, std::function<void(QDialog*)> action) {
     driver->SelectRow(row);
-    bool opened = false;
-    WhenModalOpens([&opened, action = std::move(action)](QWidget* modal) {
-      opened = true;
-      action(qobject_cast<QDialog*>(modal));
-    });
-    driver->Click(QStringLiteral("Command6"));
-    ASSERT_TRUE(opened);
+    OnModal([this] { driver->Click(QStringLiteral("Command6")); },
+            [action = std::move(action)](QWidget* modal) { action(qobject_cast<QDialog*>(modal)); });
   }
 
   // The voucher window shares the main form's state, history and prompter, so its refusals and
@@ -106,7 +113,7 @@
 // After closing through 01/06, the document is marked saved and the journal copied, so any path
 // that slipped through would show as a changed journal or an unsaved flag.
 TEST_F(ClosedPeriodWindowTest, EveryPathRefusesAVoucherOfTheClosedPeriod) {
-  CloseThrough("2004/01/06");
+  ASSERT_NO_FATAL_FAILURE(CloseThrough("2004/01/06"));
   EXPECT_EQ(Contents().extension.closedThrough, "2004/01/06");
   EXPECT_EQ(ClosedThroughText(), U("締め日: 2004/01/06"));
   driver->state.document.MarkSaved();
@@ -193,7 +200,9 @@
     // Two Yes answers are queued so that no confirmation can be what stops a path; the refusal
     // text must be the only message.
     driver->prompter.answers = {Answer::Yes, Answer::Yes};  // any question would be answered yes
-    path.run();
+    // A path whose dialog never opened ends the test: its action may still be waiting, and would
+    // run on the dialog of a later path.
+    ASSERT_NO_FATAL_FAILURE(path.run()) << path.name;
     EXPECT_EQ(driver->prompter.Texts(), QStringList{U(kRefusal)}) << path.name;
     EXPECT_TRUE(Contents().journal == before) << path.name;
     EXPECT_FALSE(driver->state.document.HasUnsavedChanges()) << path.name;
@@ -226,11 +235,11 @@
 TEST_F(ClosedPeriodWindowTest, ReopeningAsksFirstAndBothAreUndone) {
   driver->Trigger(QStringLiteral("reopenPeriod"));
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("締められた期間はありません。")});
-  CloseThrough("1/6");  // the year is today's
+  ASSERT_NO_FATAL_FAILURE(CloseThrough("1/6"));  // the year is today's
   EXPECT_EQ(Contents().extension.closedThrough, "2004/01/06");
   // An earlier date is refused: moving back is a reopening.
   driver->prompter.Forget();
-  CloseThrough("2004/01/05");
+  ASSERT_NO_FATAL_FAILURE(CloseThrough("2004/01/05"));
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("2004/01/06 まで締め済みです。締め日を戻すには締めを解除してください。")});
   EXPECT_EQ(Contents().extension.closedThrough, "2004/01/06");
 
@@ -268,7 +277,7 @@
 // The reversing voucher is dated the day after the closing date, has its sides swapped, and is
 // selected in the list. Column 6 names the original voucher number. Undo removes it again.
 TEST_F(ClosedPeriodWindowTest, AReversingVoucherCorrectsAClosedOneInTheOpenPeriod) {
-  CloseThrough("2004/01/06");
+  ASSERT_NO_FATAL_FAILURE(CloseThrough("2004/01/06"));
   const std::size_t rows = Contents().journal.size();
   driver->SelectRow(1);  // 2004/01/06 仕入高 3,000 / 現金 「仕入」, number 2
   driver->prompter.Forget();
